The names fuzz target accepts more than `message.hpp` promises. It proves that an escaped name reads back exactly, but not that the escapes were needed or written in the promised form. A plain letter shown as a byte escape, or a valid UTF-8 letter shown as two byte escapes, passes today although it makes the message unreadable. The target should fail when a character that may pass as it is appears escaped, or when an escape has a form the header rules out, for both Linux and Windows names. Where the header leaves the form open, either form should still be accepted.

The target checks a round trip: `check_shown` has a name escaped, and `read_back` undoes every escape and compares the result with the name. That proves that nothing is lost, but it says nothing about escaping too much. An escaper that turned every byte into `\xHH` would satisfy the comparison, because `read_back` turns each of those back into its byte without asking whether the escape was called for.

The contract in `message.hpp` is narrower than that. It lists what is escaped and then says that every other character, UTF-8 included, passes as it is. It also assigns forms: `\n`, `\r` and `\t` have their own escapes, other control bytes and bytes that are not UTF-8 get `\xHH`, and code points get `\uHHHH`, or `\UHHHHHHHH` past U+FFFF. None of these choices is checked at present, so a regression in any of them would go unnoticed here.

Take the name `é`, bytes C3 A9, as Linux shows it. If the escaper wrote `\xC3\xA9`, the present `\x` branch would append C3 and then A9, the result would equal the name, and the target would be content. With the new lines, the first escape is compared with the name at that position. `utf8_character` finds a two-byte character there, so a byte escape is not due and the check aborts. The correct output, `é` itself, contains no escape and passes both before and after.

The Windows branch has a sharper gap. It only asks for at least two digits after `<0x`, and then casts the value to `char`. For the name `A`, a shown text of `<0x141>` therefore gives the value 0x141, which the cast narrows to 0x41, and the name reads back as `A`. I require exactly two digits for a byte, as the documented `<0xHH>` has, so this text now fails at the digit count. A text of `<0x41>` gets past the digit count, but fails because 0x41 is no control character.

The obvious alternative is to write a second escaper in the target and compare its whole output with the real one. I don't want that. It would duplicate the code under test, and it would need a decision wherever the header leaves the spelling open. Judging each escape as it is read back keeps the existing structure and lets me state only what the contract actually says.

To judge an escape I need the name, not just the shown text. Whether A9 deserves a byte escape depends on what stands around it in the original. So `read_back` takes the original as well and, at each step, looks at the part of it that begins where the rebuilt name ends. Each step adds at least one byte, so for correct output the rebuilt name is always shorter than the original while shown text remains. I check exactly that first, which also keeps the `substr` call in range and guarantees that the remainder is not empty.

The judgement itself goes into one helper, `check_due`, used by both systems. For a value below 0x80 it requires that the same byte stands in the name and that it is a control character or DEL. I spell that range out instead of asking `shown_escaped`, since the header states it plainly and an independent statement is worth more in a test. For a larger byte it requires that no character starts there. For a larger code point it requires that exactly this character starts there and that `shown_escaped` says it needs an escape.

Surrogates need care. In a Windows name a lone surrogate is a character and is shown as a code point, so the helper passes the surrogates flag to `utf8_character` for that system and accepts the surrogate range directly. In a Linux name the same three bytes, for example ED A0 80, are not UTF-8. The flag is off there, the decoder returns 0, and each byte has to appear as its own `\xHH`. A `\uD800` in a Linux name therefore fails, even though `append_utf8` would rebuild the same bytes from it.

Some form rules belong to one system and stay in its branch. On Linux, `\x` must not be used for a line end or a tab, `\u` and `\U` must not be used for ASCII, and the choice between the two must follow U+FFFF. The backslash needs no rule of its own: `\x5C` already fails in the helper because 0x5C is no control character. The short escapes stay as they are, since their letters fix both the value and the form.

On Windows the header is less exact, and I must not invent strictness. It says `<U+HHHH>`, and `<0xHH>` for a byte, which does not settle how a control character such as a line end is written, so I accept both. It also does not say how many digits a code point past U+FFFF has, so anything from five to eight digits is fine there. Up to U+FFFF I do insist on four digits, because that is what the header spells out. The upper limit of eight also keeps the value from overflowing `char32_t` in `take_hex`.

The existing checks remain in force. The final comparison is still needed, because characters that are not escaped are simply copied, and only that comparison shows that they match. The loop in `check_shown` that rejects raw characters which should be escaped covers the opposite direction. With both in place, the target checks that a character is escaped when it must be and is not escaped when it need not be. The one raw character that loop lets through is the backslash, and in a Linux name `read_back` treats that as the start of an escape.

The inputs worth having in a corpus follow from the boundaries: 0x1F, 0x20, 0x7E and 0x7F, a C1 control such as C2 85, a truncated sequence followed by a letter, a default-ignorable character past U+FFFF, and a surrogate encoded in three bytes. The body of `append_printable` is probably written to meet all of this, since each new expectation comes from its documented contract. That still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // Windows show names, and checks what a message would show: one line of
 // UTF-8 in which no character drives a terminal or shows as nothing, and
 // from which the name can be read back exactly, so that two names that
-// differ never read alike. (On Windows '<' and '>' are no name
+// differ never read alike. Every escape must also be due, and in a form
+// that message.hpp allows: a character that may pass as it is does, and
+// valid UTF-8 is never shown byte by byte. (On Windows '<' and '>' are no name
 // characters; names that hold them are checked as Linux shows them only.)
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,32 @@
     }
 }
 
+// Checks that an escape of value, as a byte or as a code point, is due where
+// rest, the name from there on (not empty), starts: that value stands there,
+// and that it may not pass as it is. A byte past ASCII is due only where no
+// character starts; in a Windows name a lone surrogate is a character, and
+// always escaped.
+void check_due(char32_t value, bool byte, std::string_view rest, NameSystem system) {
+    const char32_t front = static_cast<unsigned char>(rest.front());
+    if (value < 0x80) {
+        check(front == value, "an escape of the character that stands there");
+        check(value < 0x20 || value == 0x7F, "only controls of ASCII escaped by number");
+        return;
+    }
+    char32_t code_point = 0;
+    const std::size_t length =
+        huemill::utf8_character(rest, code_point, system == NameSystem::windows);
+    if (byte) {
+        check(front == value, "an escape of the byte that stands there");
+        check(length == 0, "no character shown as its bytes");
+    } else {
+        check(length != 0 && code_point == value, "an escape of the code point that stands there");
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        check(surrogate || huemill::shown_escaped(value, system),
+              "no escape of a character that may pass as it is");
+    }
+}
+
 // The value of the count hexadecimal digits at the front of text, which it
 // passes; aborts where they are not there.
 char32_t take_hex(std::string_view& text, std::size_t count) {
@@ -39,10 +67,14 @@
     return value;
 }
 
-// The name shown, read back: every escape undone.
-std::string read_back(std::string_view shown, NameSystem system) {
+// The name shown, read back: every escape undone, and checked to be due
+// where it stands in original, the name that was to be shown, and to have
+// the form that message.hpp gives it.
+std::string read_back(std::string_view shown, std::string_view original, NameSystem system) {
     std::string name;
     while (!shown.empty()) {
+        check(name.size() < original.size(), "no more shown than the name holds");
+        const std::string_view rest = original.substr(name.size());
         const char c = shown.front();
         shown.remove_prefix(1);
         if (system == NameSystem::posix && c == '\\') {
@@ -50,9 +82,17 @@
             const char kind = shown.front();
             shown.remove_prefix(1);
             if (kind == 'x') {
-                name += static_cast<char>(take_hex(shown, 2));
+                const char32_t value = take_hex(shown, 2);
+                check(value != '\n' && value != '\t' && value != '\r',
+                      "line ends and tabs as \\n, \\r and \\t");
+                check_due(value, true, rest, system);
+                name += static_cast<char>(value);
             } else if (kind == 'u' || kind == 'U') {
-                huemill::append_utf8(name, take_hex(shown, kind == 'u' ? 4 : 8));
+                const char32_t value = take_hex(shown, kind == 'u' ? 4 : 8);
+                check(value >= 0x80, "no ASCII character as \\u or \\U");
+                check((value > 0xFFFF) == (kind == 'U'), "\\u up to U+FFFF and \\U past it");
+                check_due(value, false, rest, system);
+                huemill::append_utf8(name, value);
             } else {
                 check(kind == 'n' || kind == 't' || kind == 'r' || kind == '\\', "a known escape");
                 name += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : '\\';
@@ -62,8 +102,12 @@
             check(byte || shown.substr(0, 2) == "U+", "<0x or <U+");
             shown.remove_prefix(2);
             const std::size_t digits = shown.find('>');
-            check(digits != std::string_view::npos && digits >= (byte ? 2 : 4), "an escape's end");
+            check(digits != std::string_view::npos, "an escape's end");
+            check(byte ? digits == 2 : (digits >= 4 && digits <= 8), "an escape's digits");
             const char32_t value = take_hex(shown, digits);
+            check(digits <= 4 || value > 0xFFFF, "four digits up to U+FFFF");
+            // A control of ASCII may be written either way, <0xHH> or <U+HHHH>.
+            check_due(value, byte, rest, system);
             shown.remove_prefix(1);
             if (byte) {
                 name += static_cast<char>(value);
@@ -77,7 +121,8 @@
     return name;
 }
 
-// Checks name as system shows it.
+// Checks name as system shows it: that what must be escaped is, that what
+// need not be is not, and that the name can be read back.
 void check_shown(std::string_view name, NameSystem system) {
     std::string shown;
     huemill::append_printable(shown, name, system);
@@ -92,7 +137,7 @@
               "no character that is shown escaped");
         rest.remove_prefix(length);
     }
-    check(read_back(shown, system) == name, "the name read back");
+    check(read_back(shown, name, system) == name, "the name read back");
 }
 
 }  // namespace
